When a refresh asks for stock codes but gets back neither a quote nor an error text, such as an HTML page in place of data, the store drops the quotes it held. Such a refresh is a failure and should leave the previous quotes in place, so the user's list does not go blank.

Both `FetchOne` and `Refresh` clear the last error, fetch, and hand whatever comes back to `PublishAnswer`. The opening comment says that `PublishAnswer` either replaces quotes, error and fallback together or sets only the error text. It receives nothing but the answer, so it presumably chooses by whether the error text is empty. A `RefreshAnswer` carries an error text only for network failures, though. The fetch contract also counts an HTML page, or no quote at all for a non-empty list, as a failure, and such an answer probably arrives with empty `quotes` and an empty `error`. It then looks like a success and wipes the list.

The answer alone cannot settle this, because an empty watch list also gives no quotes and no error, and there the empty list is the right result. The request tells the two apart, and both fetching functions have it at hand. I therefore put the test in a small file-local function that takes the request and the answer, and leave `PublishAnswer` with its signature and its job. Inventing an error text for this case would be another option, but it would change what the store reports, and the answer supplies no such text.

Take a store holding one quote, a `watchList` of "sh600000", and an answer with empty `quotes` and `error`. Today that answer goes to `PublishAnswer` and the store ends up with no quotes. With the new condition only `SetLastError(answer.error)` runs, so the quote and its fallback stay and the last error is empty. With an empty `watchList` the same answer still goes to `PublishAnswer` and empties the list. A network failure without quotes for "sh600000" now takes the direct route too, and it still stores just its error text.

I call `SetLastError` even when the text is empty instead of skipping the step, because another operation could set the error while the fetch runs. The opening comment has to mention the new branch. A test should load one quote, answer the next request with an HTML page, and expect the quote to remain with an empty last error, through both `Refresh` and a single-source fetch. A second case should pin that an empty watch list still clears the quotes.

@@ -1,8 +1,9 @@
 /*
  * Keeps one process-wide QuoteStore whose quotes, last error and serving fallback sit behind one
  * mutex, and every getter returns a copy taken under it. The network work runs outside the lock:
- * FetchOne and Refresh clear the last error, fetch, then pass the answer to PublishAnswer, which
- * either replaces all three fields through Publish or sets only the error text.
+ * FetchOne and Refresh clear the last error and fetch. An answer without quotes for a non-empty
+ * watch list sets only the error text; any other goes to PublishAnswer, which either replaces all
+ * three fields through Publish or sets only the error text.
  */
 #include "market/quote_store.h"
 
@@ -64,12 +65,25 @@
         SetLastError(answer.error);
 }
 
+namespace {
+
+// Whether codes were asked for and no quote came back. That is a failure even without an error
+// text (an HTML page, say); only an empty watch list is rightly answered with no quotes.
+bool IsUnserved(const RefreshRequest& request, const RefreshAnswer& answer) {
+    return !request.watchList.empty() && answer.quotes.empty();
+}
+
+} // namespace
+
 RefreshAnswer QuoteStore::FetchOne(QuoteSource source, const RefreshRequest& request) {
     // Cleared before the network call, so during the fetch readers see the old quotes without the
     // previous error.
     SetLastError(wxString());
     RefreshAnswer answer = FetchQuotesFrom(source, request);
-    PublishAnswer(answer);
+    if (IsUnserved(request, answer))
+        SetLastError(answer.error);
+    else
+        PublishAnswer(answer);
     return answer;
 }
 
@@ -88,7 +102,10 @@
 RefreshAnswer QuoteStore::Refresh(const RefreshRequest& request) {
     SetLastError(wxString());
     RefreshAnswer answer = FetchQuotes(request);
-    PublishAnswer(answer);
+    if (IsUnserved(request, answer))
+        SetLastError(answer.error);
+    else
+        PublishAnswer(answer);
     return answer;
 }
 
